The ECU command fuzz target does not drive the actuator control bar as a user can. The "Выключить" button is never pressed, and each item only ever meets one sender and one track position. No command picks an item from the drop-down list as the user. The check box also stays checked when a new session opens, although the window unchecks it. Fix this so that runs reach these paths from realistic states.

Command 7 takes three decisions from one small number. `arg` chooses the item, the track position `arg * 16 - 128`, and the sender through `arg & 1`. These choices are therefore locked together: item 0 is always sent with `TrackBar` at -128, and item 3 always with `On` at -80. `CtrlSender::Off` does not occur in this command at all. A switched item whose index is even never sees a button here, and a set-value item whose index is odd never sees a track-bar move. No amount of fuzzing gets around that, because the combinations cannot be expressed in the input.

The command also writes `window.selected` directly and then calls `tbCtrlChange`. In the program, a choice from the drop-down list runs `comboCtrlChange` with `CtrlSender::User`, which reads the item's state, and the control keeps a record of the items selected since the box was last checked. Changing the index silently skips that step, so the value can go to an item that was probably never recorded as touched. I therefore give the drop-down list its own command, 15, and let command 7 act on whatever is selected. The alternative is to read an extra byte for the item in command 7, but that would shift all the later bytes of an input, so a spare command number is the milder change. I expect that 15 currently lands in the default branch together with 14, which would leave connecting reachable through 14, but this still has to be checked.

In command 7, even values of `arg` keep `TrackBar` and their position. Odd values now split on `arg & 2`: 1 stays `On`, while 3 becomes `Off`. For example, command 15 with `arg` 5 followed by command 7 with `arg` 0 moves the track bar to -128 for item 5, provided the control leaves that selection in place. Under the present lines, item 5 only ever gets `On`. For command 15 I use `arg % kvd::kActuatorCount`, because a user picking from the list always picks a real item: with thirteen items, 13 wraps to item 0.

The second fault is in the fake window. `SetActuatorPanel` ignores its argument, while the session's interface says that enabling the panel also unchecks `cbCtrl`. If a session is lost with the box checked, `checked` is still true after the next connect, and `ActuatorControlChecked` reports it to the poll step. The periodic refresh then runs for an actuator that the new session never took over. The real window cannot be in that state, so a finding from it would be misleading. Clearing `checked` only when `enabled` is true follows the interface. Disabling leaves the box alone, and handing control back remains the job of `ReleaseActuatorControl`.

Saved inputs stay readable, but commands 7 and 15 mean something different in them, so some seeds will take other paths. Useful seeds to add are a check of the box, a pick, and then each of the three senders, as well as a reconnect while the box is checked, followed by several ticks.

@@ -43,7 +43,11 @@
   void ShowLinkState(kvd::LinkState, const std::string&) override {}
   void ApplyMenus(const kvd::SessionMenus&) override {}
   void SetStatusWarning(const std::string&) override {}
-  void SetActuatorPanel(bool) override {}
+  // A session that opens starts with cbCtrl unchecked, as the window leaves it; the end of a
+  // session does not touch the box.
+  void SetActuatorPanel(bool enabled) override {
+    if (enabled) checked = false;
+  }
   bool ActuatorControlChecked() override { return checked; }
   void ReleaseActuatorControl() override {
     checked = false;
@@ -154,10 +158,19 @@
         window.checked = true;
         control.cbCtrlClick();
         break;
-      case 7:
-        window.selected = arg < kvd::kActuatorCount ? arg : -1;
+      case 7: {
+        // The track bar (even) or one of the buttons (odd), for the item selected before.
+        // Picking the item is command 15, so that each item can meet each sender.
+        kvd::CtrlSender sender = kvd::CtrlSender::TrackBar;
+        if (arg & 1) sender = (arg & 2) ? kvd::CtrlSender::Off : kvd::CtrlSender::On;
         window.position = arg * 16 - 128;
-        control.tbCtrlChange((arg & 1) ? kvd::CtrlSender::On : kvd::CtrlSender::TrackBar);
+        control.tbCtrlChange(sender);
+        break;
+      }
+      case 15:
+        // The user picks an item of the drop-down list: always one that exists.
+        window.selected = arg % kvd::kActuatorCount;
+        control.comboCtrlChange(kvd::CtrlSender::User);
         break;
       case 8:
         window.checked = false;
